The tests of what a player without sight hears compare the announcement's last words. A piece of news that the game raises twice in a row therefore looks the same as one raised once. The tests should also pin which news the game raises, in order and without repeats. This should cover a played game, a refused start, repeated refusals, a finished job, the end of play and an hour with nothing but income and the reading keys. A refusal should be told by the time its message box is open. The sentence for the start of a game needs a case too. Doubled news is tiresome to a listener, and today it would pass unnoticed.

The fixture drives a real game with real widgets, and at the end of the long test it asks `lastSaid()` whether the words are "Surveyor training done." and then "Game Over.". Each of these checks compares one string with one string. They pin the wording well, but they say nothing about how many times the game raised the news behind those words.

A concrete input shows the gap. Suppose the job's last tick raised its `Done` event twice. `lastSaid()` would give "Surveyor training done." after either one or two events, so the present check passes in both cases. If the checks read the kinds of everything raised, the healthy game gives "start, order, order, done" for two orders and a finished job. The faulty one gives "start, order, order, done, done" and fails.

The game already has the right place to observe this. `RealmEvents` tells every `RealmListener` of each event in the order it is raised, and `game.events()` is public. A small listener in the test file can therefore keep all the news without any change to the program. I call it `ToldNews`: it stores each `RealmEvent` and offers two views of what it stored.

The alternative is to count what the accessibility layer emits, by catching Qt's accessibility updates. That would be closer to the player's ear, but it ties the tests to the kind of Qt event the announcement uses and probably to whether accessibility is active on the test platform. The news stream is a contract of the game itself, so I pin repeats there and leave the spoken wording to the `lastSaid()` checks. The limit is clear: the new checks count what is raised, not what a screen reader plays.

The first view, `kinds()`, joins the words of `eventKindName` with commas. I prefer one string to a vector of enum values because a failed comparison then prints something readable, such as "start, over, over", where GoogleTest would print bare numbers or bytes for an `enum class`. It also checks order and count in a single comparison.

The second view, `texts(kind)`, gives the texts of one kind. It is mainly useful for refusals, because the text of a `Refusal` event is that of its message box. `TestPlatform` keeps every box in `platform.messages`, so comparing the two vectors says that each box was told exactly once, with the same words and in the same order. Neither the wording nor the spelling of a refusal has to be repeated in the test.

The listener has to be in place before anything can happen, so the `Heard` constructor registers it before `game.start()`. The member is declared after `mirror`, which means it is destroyed first, while the game and its stream still exist. `RealmListener` is safe in either order of destruction, but this order needs no thought from the reader.

At the end of the long test, the whole run should read "start, order, refusal, order, done, over". This one line covers the two orders, the refused purchase between them, the finished training and the end of play. The comparison of refusal texts with `platform.messages` belongs beside it, since that run opens a box.

Some situations deserve tests of their own. A Start refused because the realm has no name happens before there is a main window, so I must not ask for the announcement there. The news should be "refusal" and `started()` should still be false. When the same player then fills in the realm and starts, the news is "refusal, start", and the opening words are the usual ones for Ann of Vale.

Repeated refusals are the case where a listener could most easily be confused, because the announcement is meant to stay still while the boxes speak. Ordering 50 homes twice with the opening 5000 gold should open two boxes and give "start, refusal, refusal". The words announced at the start should stay in place after each attempt. I check this inside the loop, so that a failure shows which attempt went wrong.

The job's end and the end of play are both driven by ticks, so a repeat could come long after the first telling. For the job I look at 60 seconds, when nothing new may be told, then at 121 seconds, and then after another 240 seconds. For the end of play I wait a further 120 seconds after "Game Over.". `RealmEvents` promises to tell `Over` once however many ticks find the time run out, and the longer wait exercises that promise through the real main window.

The test of the reading keys also has a useful quiet stretch. It waits 3661 seconds and presses the key for the top bar, and the announcement changes because the player asked. None of that is news of the realm, so the stream must still read "start" at that point. This separates what is spoken on request from what the game tells by itself, which `lastSaid()` alone cannot do.

The table of sentences has cases for orders, a report, a finished job, the end and a refusal, but none for `EventKind::Start`. That sentence is interesting because it mentions both 5000 gold and 5000 mana, the very words that make a paid order end with a figure. The expected result is the same text with a full stop and no "Gold" or "Mana" figure after it. The table sets mana to 4000 beforehand, so a figure added by mistake would be plain to see.

The message box test uses the real `QtPlatform`, where the box runs its own event loop and the timer's lambda executes while the box is open. `Game::messageBox` is documented to tell the refusal before the box opens, so the lambda is the right moment to check that the news is already "refusal". The test has its own game, so it needs its own listener, registered before `game.start()` as in the fixture. Checking only after the answer would accept a refusal told too late, once the player had already dismissed the box.

@@ -25,9 +25,44 @@
 namespace corvalund {
 namespace {
 
+// Keeps every piece of news the game raises, in order. The announcement shows only its last
+// words, where a piece told twice looks like one told once.
+class ToldNews final : public RealmListener {
+public:
+    void happened(const RealmEvent& event) override { events_.push_back(event); }
+
+    // The kinds of all the news so far, as the chronicle's words: "start, order, done".
+    std::string kinds() const {
+        std::string list;
+        for (const RealmEvent& event : events_) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += eventKindName(event.kind);
+        }
+        return list;
+    }
+    // The texts of the news of one kind.
+    std::vector<std::string> texts(EventKind kind) const {
+        std::vector<std::string> found;
+        for (const RealmEvent& event : events_) {
+            if (event.kind == kind) {
+                found.push_back(event.text);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<RealmEvent> events_;
+};
+
 class Heard : public ::testing::Test {
 protected:
-    Heard() { game.start(); }
+    Heard() {
+        game.events().listen(news);
+        game.start();
+    }
 
     Element& el(std::string_view screen, std::string_view name) {
         return game.element(screen, name);
@@ -99,6 +134,7 @@
     testing::TestPlatform platform;
     Corvalund game{clock, platform, Settings{}};
     ui::Mirror mirror{game};
+    ToldNews news;
 };
 
 TEST_F(Heard, EachPieceOfNewsIsSaidOnceWithWhatItChanged) {
@@ -128,6 +164,71 @@
     el("frmMain1", "lblTimeleft").setText("1");
     wait(2);
     EXPECT_EQ(lastSaid(), QStringLiteral("Game Over."));
+    // Nothing of it was raised twice, and the one refusal is the one box.
+    EXPECT_EQ(news.kinds(), "start, order, refusal, order, done, over");
+    EXPECT_EQ(news.texts(EventKind::Refusal), platform.messages);
+}
+
+// A Start that is refused begins nothing; the one that is taken is told once.
+TEST_F(Heard, ARefusedStartIsToldAndTheGameBeginsOnceAfterIt) {
+    el("frmGamestart", "txtRuler").setText("Ann");
+    QTest::keyClick(widget("frmGamestart", "txtRealm"), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(news.kinds(), "refusal");
+    EXPECT_EQ(news.texts(EventKind::Refusal), platform.messages);
+    EXPECT_FALSE(game.events().started());
+
+    startGame();
+    EXPECT_EQ(news.kinds(), "refusal, start");
+    EXPECT_TRUE(game.events().started());
+    EXPECT_EQ(lastSaid(), QStringLiteral("Ann of Vale begins: 86400 seconds of play, 5000 gold, "
+                                         "5000 mana, Easy."));
+}
+
+// Each refusal is told once, with the words of its box, and the announcement keeps what it
+// said before.
+TEST_F(Heard, RepeatedRefusalsAreToldOnceEachAndLeaveTheAnnouncementAlone) {
+    startGame();
+    const QString before = lastSaid();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        type("frmBuildingsc", "txtHomes", "50");
+        press("frmBuildingsc", "cmdOrderhomes");
+        EXPECT_EQ(platform.messages.size(), attempt);
+        EXPECT_EQ(news.texts(EventKind::Refusal), platform.messages) << "attempt " << attempt;
+        EXPECT_EQ(lastSaid(), before) << "attempt " << attempt;
+    }
+    EXPECT_EQ(news.kinds(), "start, refusal, refusal");
+}
+
+// A job is told when it is ordered and when it ends, not while it runs nor afterwards.
+TEST_F(Heard, AJobsEndIsToldOnce) {
+    startGame();
+    type("frmBuildingsc", "txtHomes", "2");
+    press("frmBuildingsc", "cmdOrderhomes");
+    type("frmFundingc", "txtSurvey", "1");
+    press("frmFundingc", "cmdOrderdk");
+    EXPECT_EQ(news.kinds(), "start, order, order");
+    wait(60);
+    EXPECT_EQ(news.kinds(), "start, order, order");
+    wait(61);
+    EXPECT_EQ(news.kinds(), "start, order, order, done");
+    wait(240);
+    EXPECT_EQ(news.kinds(), "start, order, order, done");
+    EXPECT_EQ(lastSaid(), QStringLiteral("Surveyor training done."));
+}
+
+// The main window's clock goes on after the end; the end is not told again.
+TEST_F(Heard, TheEndIsToldOnceHoweverLongTheWindowStaysOpen) {
+    startGame();
+    EXPECT_FALSE(game.over());
+    el("frmMain1", "lblTimeleft").setText("1");
+    wait(2);
+    EXPECT_TRUE(game.over());
+    EXPECT_EQ(news.kinds(), "start, over");
+    wait(120);
+    EXPECT_EQ(news.kinds(), "start, over");
+    EXPECT_EQ(lastSaid(), QStringLiteral("Game Over."));
 }
 
 TEST_F(Heard, KeysReadTheTopBarAndTheJobsFromAnywhere) {
@@ -141,6 +242,8 @@
 
     wait(3661);
     key(Qt::Key_T);
+    // What the keys read is said on request: neither it nor an hour of income is news.
+    EXPECT_EQ(news.kinds(), "start");
     const auto figure = [this](const char* name) { return ui::qstr(el("frmMain1", name).text()); };
     EXPECT_EQ(lastSaid(), QStringLiteral("Gold %1, Mana %2, Rating 0, Jobless 0. 22 hours 58 "
                                          "minutes 59 seconds remaining.")
@@ -229,6 +332,10 @@
         const char* said;
     };
     const Case cases[] = {
+        // The start gives its own figures; none is added to them.
+        {EventKind::Start,
+         "Ann of Vale begins: 86400 seconds of play, 5000 gold, 5000 mana, Easy",
+         "Ann of Vale begins: 86400 seconds of play, 5000 gold, 5000 mana, Easy."},
         {EventKind::Order, "Summoning: 1 Wolf ordered for 5000 mana; Unit summoning, 120 seconds",
          "Summoning: 1 Wolf ordered for 5000 mana. Mana 4000. Unit summoning, 120 seconds "
          "remaining."},
@@ -254,6 +361,8 @@
     Corvalund game{clock, platform, Settings{}};
     platform.onAnswered = [&game] { game.input().answer(); };
     ui::Mirror mirror{game};
+    ToldNews news;
+    game.events().listen(news);
     game.start();
     game.element("frmGamestart", "txtRuler").setText("Ann");
     QWidget* realm = mirror.widget(game.element("frmGamestart", "txtRealm"));
@@ -261,7 +370,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(realm->window()));
     realm->setFocus(Qt::TabFocusReason);
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
+    QTimer::singleShot(0, [&answered, &news] {
+        // The refusal is told already while its box is open, not once it is answered.
+        EXPECT_EQ(news.kinds(), "refusal");
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
         QTest::keyClick(box, Qt::Key_Return);
